When a recovery rolls back an interrupted rename run, some files can stay under their new names, because the old name is taken or the user cancels. The folder's history does not record these files, so undo cannot take them back. Record them like the other files a recovery leaves renamed. If the interrupted run was itself an undo, count them as already undone.

recordRecovery() sorts the recovery's rows by status. A row with status Renamed goes into renamed, and any other row with a currentName goes into placed. That works for a recovery that finishes the run. In a roll back, though, the status says why a file is not back under its old name. Such a file can have status TargetExists or Cancelled while its currentName is still its newName. It lands in placed, which serves to confirm the folder, and the recorded run never holds it because that run is built from renamed.

Take a run that renamed a.mp3 to "01 a.mp3" and b.mp3 to "02 b.mp3", and a roll back that finds b.mp3 taken by another file. The first row ends as Unchanged. The second ends as TargetExists with currentName "02 b.mp3". Today both go into placed, renamed is empty, and the recorded run has no files. If the killed run had already recorded itself, that earlier record is probably dropped as well. With the new test, the second row has currentName equal to newName and a different oldName, so the pair b.mp3 and "02 b.mp3" is recorded and can be undone later. The comparison with oldName matters because a row whose name never changes also has currentName equal to newName, and nothing was renamed there.

I look at where the file is and not at a list of statuses, because several failures can leave a file under its new name and the name is what the history needs. The names of these files also go into newNames, so a tagged file among them is not recorded a second time as a pair of identical names.

Undo needs more care. When the journal belongs to an undo, the pairs in renamed become the back set given to settleRun(), so files that a cancelled roll back leaves under their earlier names are now marked back. However, the call also uses !renamed.empty() to mean that the undo was finished, and only then asks leftAloneByUndo(). If I simply added the new pairs, a partly rolled back undo that had skipped one file would mark the whole run undone, although other files hold the run's names again. So I decide this before the new pairs are added: when nothing was renamed or tagged, planned is cleared, and settleRun() gets its leftAlone argument from !planned.empty(). For a recovery that finished some file, the answer is the same as before. A separate flag passed to record() would also work, but it would lengthen a parameter list that is already long.

A test should roll back a run with one old name taken, record the recovery, and expect the history to hold that one file. A second should cancel the roll back of an undo before its first group and expect the files still under their earlier names to be marked back. A third should add a file the undo had skipped to a partial roll back and expect that the run can still be undone.

@@ -147,8 +147,9 @@
     return -1;
 }
 
-// `planned`: for a recovery, the old names of the rows of its journal's plan. `ended`: when the
-// run ended, as the run gives it or as a recovered run's journal says it was being recorded.
+// `planned`: for a recovery that finished its run, the old names of the rows of its journal's
+// plan; empty when it rolled the run back. `ended`: when the run ended, as the run gives it or
+// as a recovered run's journal says it was being recorded.
 // `placed`: for a recovery, every file of its plan that was found, from its old name to where
 // it is now; they confirm the folder to its history as the run's renamed files do.
 // `run`: the files as recordedRun() read them, before the history is locked (reading the files'
@@ -201,7 +202,7 @@
                 back.insert(pair.first);
             const RecordedRun& undone = h.runs()[size_t(last)];
             renaming::RenameUndo::settleRun(
-                h, last, back, !renamed.empty() && leftAloneByUndo(undone, back, planned));
+                h, last, back, !planned.empty() && leftAloneByUndo(undone, back, planned));
             return true;
         }
         // An undo that never began: its run can still be undone.
@@ -238,17 +239,24 @@
 QString recordRecovery(const renaming::RenameRecovery& recovery)
 {
     Pairs renamed;
+    // The files a roll back left under their new names: it could not take them back, or it was
+    // cancelled before it came to them. Their status tells why, not that they are renamed.
+    Pairs stillRenamed;
     Pairs placed;
     renaming::NameSet planned;
     for (const renaming::RenameRecovery::Row& row : recovery.rows()) {
         planned.insert(row.oldName);
         if (row.status == renaming::RenameStatus::Renamed)
             renamed.emplace_back(row.oldName, row.newName);
+        else if (row.currentName == row.newName && row.oldName != row.newName)
+            stillRenamed.emplace_back(row.oldName, row.newName);
         else if (!row.currentName.isEmpty())
             placed.emplace_back(row.oldName, row.currentName);
     }
     renaming::NameSet newNames;
     for (const auto& pair : renamed)
+        newNames.insert(pair.second);
+    for (const auto& pair : stillRenamed)
         newNames.insert(pair.second);
     TagsBefore tagsBefore;
     for (const auto& [name, before] : recovery.taggedFiles()) {
@@ -259,6 +267,11 @@
         }
         tagsBefore.emplace(name, before);
     }
+    // Nothing was finished: an undo rolled back, even in part, does not make its run undone for
+    // the files it had left alone.
+    if (renamed.empty())
+        planned.clear();
+    renamed.insert(renamed.end(), stillRenamed.begin(), stillRenamed.end());
     return record(
         recovery.folderPath(),
         recordedRun(recovery.folderPath(), renamed, recovery.recordedRunEnd(), tagsBefore), renamed,
